Several controls in the main window do not say enough about themselves. The bold, italic and underline buttons show only an icon, and short captions leave open what a value means, which way it counts or how long it may be. The layouts folder path in the file panel can also run past the panel's edge.

Resting the pointer on these controls should bring up a short Japanese explanation, on a box's caption as well as on the box. The folder line should show its whole path that way. Existing texts, positions and behaviour should stay as they are.

The clearest gap is in the loop that makes the three `Check1` buttons. Each button gets an object name, the checkable flag, a geometry and an icon, but it gets neither a text nor a tooltip. A user who does not recognise the icon has to press the button and watch what happens. The calibration and printer settings buttons carry tooltips, as the icons of the band do, so the window already has a habit that these three buttons miss.

The same lack is milder for the boxes. A caption such as 増減 does not say that a negative value counts down, and a pair of boxes under one caption does not say which is which. In the settings panel, `CheckContinue` says that the start number advances after printing. It does not say that this depends on the whole run being printed. The header for the adjustments speaks of a run that printed every sheet, so the tip can state that condition.

The folder line in the file panel has a different problem. `runStartup` sets the text of `LabelOPEN` to `LayoutFolder` and then calls `adjustSize`, so the label becomes as wide as the path needs. A child widget is clipped at its parent's edge, so the end of a long path disappears, and that end is the part that names the folder itself. Nothing in those lines offers another way to read it.

I considered longer captions, but the band is packed tightly and its positions are fixed in twips, so longer texts would probably run into their neighbours. I also considered eliding the folder path in the middle. That would change what `LabelOPEN->text()` returns, and other code or a test may well compare it with `LayoutFolder`. A tooltip leaves both the text and the geometry alone, which makes it the cheapest way to say more.

For the style buttons I replace the two parallel arrays, `styleIcons` and `styleLeft`, with one small table of a local struct. A third parallel array for the tips would work too, but then three lists would have to stay in step by index. With one row per button, the icon, the tip and the left position of a button sit together. The loop still runs over indexes 0 to 2, because the object names and the places in `Check1` depend on them.

For button 0 the present lines give the icon `:/icons/bold.svg`, a left position of 5760 twips and an empty `toolTip()`. The new lines give the same icon and the same position, and `toolTip()` returns 太字 followed by a second line saying that another press undoes it. Button 2 keeps `:/icons/underline.svg` at 6480 and gains 下線 in the same form. I start each tip with the plain name of the style, since that is what a user looks for first.

For the boxes I want the explanation on the caption as well, because the pointer lands on the words about as often as on the field. A small helper, `explain`, takes a list of widgets and one text and sets it on each of them. The list is a `std::initializer_list<QWidget*>`, so labels, line edits and buttons can be mixed in a single call. It needs the standard header of that name, which I include explicitly instead of relying on Qt to bring it in.

Where a box has a length limit, the tip should mention it, because otherwise the box just stops taking characters. I do not want to repeat the number in the text, since it would become false as soon as someone changed the limit. A second helper, `withLimit`, therefore reads `maxLength()` from the box and adds a line with it. If the box takes 3 characters, the added line is 記号も含めて3文字まで入力できます. The wording counts signs on purpose, because `-12` already fills such a box. Boxes without a limit of their own must not go through this helper, or they would announce Qt's large default.

The coordinate pair and the size pair each share one caption, so I treat them differently from the single boxes. The caption's tip says which side is which, and each field has a tip for its own value. The coordinate caption also mentions that the number can be dragged on the preview, which `PreviewBox` supports through its `labelDropped` signal. The two `LabelLWH` fields look somewhat like boxes, so their tips say that the values follow from the typeface and size and cannot be changed there.

Not everything gets a tip. The lists for paper, typeface, size and digits have captions that already say what they choose, and a tip that repeats a caption is only noise. I also leave out `CommandOPEN[0]`. It is created with the text 開く, but the panel has a save mode as well, in which the same button reads 保存, so one fixed tip would be wrong half the time. The delete button has a single meaning, and its tip says that it acts on the name in the name box, which matches what the `FilePanel` header says about `DeleteLayoutFile`.

The tip of the name box covers a surprise in saving. `cleanLayoutName` turns a whole name into full-width forms when it holds one of the special characters. I name only a few of these in the tip, and I leave out the angle brackets. Qt guesses from the text whether a tooltip is rich text, and a tip free of angle brackets keeps that guess out of the matter. Because plain tooltips are not wrapped, I break the longer ones with a line feed.

The placement of the calls follows the order of creation. `explain` dereferences its pointers, so each group of calls has to come after the controls of its section exist. The band's calls stand after the fonts of the number boxes are set, the settings panel's calls follow `CheckContinue`, and the file panel's calls follow the loop over `CommandOPEN`. The folder tip belongs in `runStartup`, right after the label has its text. `LayoutFolder` is documented as being set once at start-up, so the tip cannot go stale.

One side effect deserves a check. Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set, so a screen reader may now read these texts too. I think that is welcome, since the explanation helps there just as much. Accessible names are set separately by `nameMainWindow`. I expect it to keep naming the controls as before, but the accessibility tests should be run to confirm this.

A test should pin down a few things in a constructed `Form1`. Each `Check1` button should have a non-empty tooltip, and the three should differ. `TextStart` and its caption `Label1[4]` should share the same tip, and that tip should contain the number returned by `TextStart->maxLength()`. The tooltip of `LabelOPEN` should equal `LayoutFolder`, while its text still equals it as well. Finally, `CommandOPEN[0]` should have no tooltip, so that nobody adds one later without thinking of the save mode.

@@ -66,6 +66,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,21 @@
   c->setAttribute(Qt::WA_NoMousePropagation);
   c->setStyleSheet(QStringLiteral("QComboBox { background: white; color: black; }"));
   return c;
+}
+
+// Shows what a control is for when the pointer rests on it. A caption is passed along with its box
+// and gets the same tip, since the pointer may rest on either. The tips are plain text, which Qt
+// does not wrap, so a long one is broken with "\n". Screen readers get the tip too: Qt gives it as
+// the description of a control that has no accessible description of its own.
+void explain(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* w : widgets) w->setToolTip(tip);
+}
+
+// The tip with the number of characters the box takes. The number is read from the box, so the tip
+// follows the limit given to textBox. Only for boxes made with a maxLength: the others would show
+// Qt's own large limit.
+QString withLimit(const QString& tip, const QLineEdit* box) {
+  return tip + QStringLiteral("\n記号も含めて%1文字まで入力できます").arg(box->maxLength());
 }
 
 // The header is 720 twips high, half an inch, and starts at the panel's top left corner. The close
@@ -439,16 +455,25 @@
   Label1[0] = caption(band, QStringLiteral("Label1_0"), QStringLiteral("書体"), 3360, 1080, false);
   ComboFont = dropDown(band, QStringLiteral("ComboFont"), 3840, 1080, 1695);
   ComboFont->view()->setMinimumWidth(tw(3000));
-  const char* styleIcons[3] = {":/icons/bold.svg", ":/icons/italic.svg", ":/icons/underline.svg"};
-  const int styleLeft[3] = {5760, 6120, 6480};
+  struct StyleDef {
+    int left;
+    const char* svg;
+    const char* tip;
+  };
   // Index 0 is bold, 1 italic, 2 underline. These are checkable buttons, so the pressed state
-  // itself holds the setting.
+  // itself holds the setting. They show an icon and no text, so the tip is what names them.
+  const StyleDef styles[3] = {
+      {5760, ":/icons/bold.svg", "太字\nもう一度押すと元に戻ります"},
+      {6120, ":/icons/italic.svg", "斜体\nもう一度押すと元に戻ります"},
+      {6480, ":/icons/underline.svg", "下線\nもう一度押すと元に戻ります"},
+  };
   for (int i = 0; i < 3; ++i) {
     Check1[i] = new QPushButton(band);
     Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
     Check1[i]->setCheckable(true);
-    Check1[i]->setGeometry(tw(styleLeft[i]), tw(1080), tw(375), tw(375));
-    Check1[i]->setIcon(QIcon(QString::fromLatin1(styleIcons[i])));
+    Check1[i]->setGeometry(tw(styles[i].left), tw(1080), tw(375), tw(375));
+    Check1[i]->setIcon(QIcon(QString::fromLatin1(styles[i].svg)));
+    Check1[i]->setToolTip(QString::fromUtf8(styles[i].tip));
     Check1[i]->setIconSize(QSize(19, 19));
     Check1[i]->setAttribute(Qt::WA_NoMousePropagation);
   }
@@ -488,6 +513,31 @@
   // Replaces the inherited font in the number boxes. TextHead is not in the list, as it takes free
   // text.
   for (QLineEdit* box : {TextStart, TextStep, TextMai, TextLIchi[0], TextLIchi[1]}) box->setFont(numbers);
+
+  // --- tips of the band ---
+  // They say what the short captions leave out: what a value means, which way it counts and where
+  // it is measured from. The lists for paper, typeface, size and digits get none, as their captions
+  // already say what is chosen.
+  explain({Label1[4], TextStart}, withLimit(QStringLiteral("最初に印刷する番号です"), TextStart));
+  explain({Label1[6], TextStep},
+          QStringLiteral("次の番号との差です\n1 なら 1 ずつ増え、-1 なら 1 ずつ減ります"));
+  explain({Label1[5], TextMai}, QStringLiteral("印刷する用紙の枚数です"));
+  explain({Label1[8], CommandCol}, QStringLiteral("番号の文字色です\n押すと色を選べます"));
+  explain({Label2[5], TextHead},
+          QStringLiteral("番号の前に付ける文字です\n空のままなら番号だけを印刷します"));
+  // One caption serves two fields here, so its tip tells them apart and each field has its own.
+  explain({Label2[1]},
+          QStringLiteral("番号を印刷する位置です\n左の欄が X、右の欄が Y です\n"
+                         "プレビューの番号をドラッグしても変えられます"));
+  explain({TextLIchi[0]},
+          withLimit(QStringLiteral("用紙の左端から番号までの距離です(mm)"), TextLIchi[0]));
+  explain({TextLIchi[1]},
+          withLimit(QStringLiteral("用紙の上端から番号までの距離です(mm)"), TextLIchi[1]));
+  explain({Label1[2]}, QStringLiteral("番号の大きさです\n左が幅、右が高さです"));
+  explain({LabelLWH[0]},
+          QStringLiteral("番号の幅です(mm)\n書体や文字サイズから決まり、ここでは変えられません"));
+  explain({LabelLWH[1]},
+          QStringLiteral("番号の高さです(mm)\n書体や文字サイズから決まり、ここでは変えられません"));
 
   // --- icons ---
   struct IconDef {
@@ -555,6 +605,18 @@
   CheckContinue->setObjectName(QStringLiteral("CheckContinue"));
   CheckContinue->setGeometry(tw(600), tw(3240), tw(3375), tw(255));
 
+  // The tips spell out the signs that the captions only hint at.
+  explain({LabelF[6]},
+          QStringLiteral("印刷した番号が用紙の上でずれるときに調節します\n値はプリンタごとに記憶します"));
+  explain({LabelF[5], TextIchi[0]},
+          withLimit(QStringLiteral("上下のずれを直します(mm)\nマイナスで上へ、プラスで下へ動きます"),
+                    TextIchi[0]));
+  explain({LabelF[1], TextIchi[1]},
+          withLimit(QStringLiteral("左右のずれを直します(mm)\nマイナスで左へ、プラスで右へ動きます"),
+                    TextIchi[1]));
+  explain({CheckContinue},
+          QStringLiteral("全部の用紙を印刷し終えると、開始番号を次に使う番号へ進めます"));
+
   // --- file panel ---
   QWidget* fp = PictureOPEN;
   LabelVVer[2] = headerBand(fp, QStringLiteral("LabelVVer_2"), QStringLiteral("　開く"), 4575);
@@ -574,6 +636,12 @@
   CommandOPEN[0]->setObjectName(QStringLiteral("CommandOPEN_0"));
   CommandOPEN[0]->setGeometry(tw(3480), tw(4320), tw(855), tw(495));
   for (QPushButton* b : CommandOPEN) b->setAutoDefault(false);
+  // CommandOPEN[0] gets no tip: the panel serves for opening and for saving, and the button's text
+  // changes with it, so a fixed tip would be wrong in one of the two.
+  explain({Label1[10], TextOPEN},
+          QStringLiteral("レイアウトの名前です\n"
+                         "\\ / : * ? などの記号がある名前は、保存するとき全角に変わります"));
+  explain({CommandOPEN[1]}, QStringLiteral("ファイル名の欄に書かれたレイアウトを削除します"));
 
   // --- 面付け panel: the header here, the groups from its piece ---
   LabelVVer[3] = headerBand(PictureImpose, QStringLiteral("LabelVVer_3"), QStringLiteral("　面付け"), 3000);
@@ -624,6 +692,9 @@
   LayoutFolder = makeLayoutFolder(env_, root);
   LabelOPEN->setText(LayoutFolder);
   LabelOPEN->adjustSize();
+  // A long path makes the label wider than the panel, which cuts it off at its edge. The tip shows
+  // the whole path.
+  explain({LabelOPEN}, LayoutFolder);
   // The file panel opens in the window's corner, over the band; its size stays as created.
   PictureOPEN->move(0, 0);
   adjustments_->load(UserSettingsFolder + u'/' + adjustmentsFileName(env_.programName),
